The file output does not keep its promise that the file is whole whenever the program stops. After a buffer is played, the WAV header on disk can still count one buffer too few. A write that fails partway leaves stray bytes that later sound is appended to, and a write that fails late is still reported as played.

After each successful play, header and samples on disk should agree. A buffer that cannot be written completely should be reported as failed and leave the earlier recording intact. Opening a WAV output whose header cannot be written should give BadDevice.

The comment above FileSink says that the WAV header is rewritten after every buffer, so that the file is whole whenever the program stops. The calls are made in that order, but they go through a stdio stream with its default buffering. A successful fwrite therefore only means that the stream has accepted the bytes. The file may receive them later, or never.

Take a WAV output and buffers of 512 samples, which is 1024 bytes each. In open, writeHeader puts 44 bytes into the stream. The first play seeks to the end, which flushes that header with a data size of 0. It then writes the samples and calls writeHeader, whose seek flushes the samples. The new header, which says 1024, stays in the stream. If the process is killed at this point, the disk holds 1068 bytes and a header that counts no sound at all. After the second buffer the file has 2092 bytes and the header says 1024, so it is always one buffer behind until something flushes the stream.

The same buffering hides errors. A small buffer fits into the stream, so fwrite returns the full count, ok is true and bytes_ grows. If the disk is full, the failure only appears in the seek inside writeHeader, and play ignores the result of that call. The caller is told that the buffer was played although its samples are not in the file, and bytes_ now counts them anyway.

A larger buffer fails differently. Suppose a buffer of 16384 bytes is written and the file takes only the first 5001 of them. Here ok is false and bytes_ stays as it was, but the 5001 bytes remain in the file. The next play seeks with SEEK_END and therefore starts behind them. Because 5001 is odd, every later 16-bit sample is split across the wrong byte pair, so the rest of the recording is noise. The header then counts fewer bytes than the file holds, which means that the end of the recording is lost as well.

The check in open has the same weakness. It is meant to return BadDevice when the header cannot be written, but 44 bytes always fit into the stream's buffer. On a full disk, open therefore answers Ok and the problem only shows up later, or not at all.

I considered adding fflush after the samples and again after the header. That would report the errors, but a failed flush may leave the unwritten bytes in the stream, and the next seek would then try to write them again. It is simpler to switch buffering off with setvbuf immediately after fopen, before any other operation on the stream. Then fwrite passes the bytes to the system before it returns, and its count tells me what the file really took. This should not cost noticeably more, because play already forces a flush with each of its seeks. Replacing stdio with raw descriptors would achieve the same, but it would rewrite much more of the class.

The second decision is where a buffer goes. The position should come from what has been counted and not from the current end of the file. A small dataEnd gives the header size for a WAV file, or 0 for a raw file, plus bytes_. Samples are written there, so leftovers from a failed buffer can never shift what follows. Both the samples and the header go through one writeAt, which seeks to an absolute position and is true only if all bytes were taken.

In play I calculate the new length first, write the samples, then write a header with that length, and only then store it in bytes_. For this reason writeHeader takes the length as an argument, and open passes 0. The samples go before the header on purpose. If the process dies between the two writes, the old header still describes valid sound that is really there, and only the newest buffer is not counted.

If either write fails, play calls takeBack, which truncates the file to dataEnd, and returns false. In the example with 5001 stray bytes after one earlier buffer of 1024 bytes, the file goes back to 1068 bytes, and the next buffer starts at offset 1068. I treat a failed header like failed samples, so a buffer is either in the file and counted, or reported as failed and not counted. Keeping samples that the header does not mention would bring back the disagreement this is meant to remove.

Truncation itself can fail, for example when the path names a device. That is acceptable, because the next buffer is written from the same position over whatever remains. Leftover bytes then survive only if nothing at least as long follows them. An empty buffer still works: writeAt compares 0 with 0, and the length does not change. The limit of 0xFFFFFFF0 on the size in the header stays as it is, and so does the byte layout of the file.

For callers, the signatures do not change. The done callback of the wave output is documented to come for every buffer, played or failed, so a false from play does not stall a transmission. Code that creates a sink directly, as the terminal's sounds do, now gets an accurate answer from play and from open. It still has to be checked that it handles BadDevice from a full disk sensibly, but it already has to expect that result for an unusable path.

A test should play one buffer of 512 samples and, with the sink still open, read the file through a second stream. The header must say 1024, and after a second buffer 2048. Another test can set a file size limit so that a buffer fails partway, then raise the limit and play again. It should expect false for the failed buffer and find the earlier and later samples next to each other. Where the system has a device that is always full, opening a WAV output on it should give BadDevice.

@@ -1,6 +1,7 @@
 #include "common/audio/wave_device.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,9 +114,11 @@
 };
 
 // A file that collects everything played. It is made anew when first
-// opened by this process and grows with every transmission after that; a
-// WAV header is rewritten after every buffer so that the file is whole
-// whenever the program stops.
+// opened by this process and grows with every transmission after that.
+// Every buffer goes straight to the file, the samples first and then the
+// WAV header that counts them, so that the file is whole whenever the
+// program stops. A buffer that cannot be written in full is taken back:
+// the next one begins where it began.
 class FileSink : public WaveSink {
  public:
   FileSink(std::string path, bool wav) : path_(std::move(path)), wav_(wav) {}
@@ -133,8 +136,11 @@
     if (!writableFile(path_)) return WaveResult::BadDevice;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return WaveResult::BadDevice;
+    // With a stdio buffer a write would seem to succeed before the file has
+    // the bytes, and a failed one might be tried again at the next seek.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     bytes_ = 0;
-    if (wav_ && !writeHeader()) {
+    if (wav_ && !writeHeader(0)) {
       std::fclose(file_);
       file_ = nullptr;
       return WaveResult::BadDevice;
@@ -149,11 +155,15 @@
       raw[2 * i] = uint8_t(p[i]);
       raw[2 * i + 1] = uint8_t(uint16_t(p[i]) >> 8);
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-    const bool ok = std::fwrite(raw.data(), 1, raw.size(), file_) == raw.size();
-    if (ok) bytes_ += raw.size();
-    if (wav_) writeHeader();
-    return ok;
+    // The samples come first: until the header counts them, the old header
+    // still describes a whole file.
+    const uint64_t grown = bytes_ + raw.size();
+    if (writeAt(dataEnd(), raw.data(), raw.size()) && (!wav_ || writeHeader(grown))) {
+      bytes_ = grown;
+      return true;
+    }
+    takeBack();
+    return false;
   }
 
   void drain() override {
@@ -163,17 +173,33 @@
   bool realTime() const override { return false; }
 
  private:
-  bool writeHeader() {
-    const uint32_t size = bytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes_);
+  // Where the samples counted in bytes_ end in the file.
+  uint64_t dataEnd() const { return (wav_ ? wav::kHeaderSize : 0) + bytes_; }
+
+  // Writes n bytes at pos; true only when the file took all of them.
+  bool writeAt(uint64_t pos, const uint8_t* p, size_t n) {
+    return ::fseeko(file_, off_t(pos), SEEK_SET) == 0 && std::fwrite(p, 1, n, file_) == n;
+  }
+
+  bool writeHeader(uint64_t dataBytes) {
+    const uint32_t size = dataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(dataBytes);
     const auto h = wav::makeHeader(format_, size);
-    return std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    return writeAt(0, h.data(), h.size());
+  }
+
+  // Cuts off what a failed buffer left after the counted samples. False
+  // where the file cannot be cut; the next buffer is then written over it.
+  bool takeBack() {
+    std::clearerr(file_);
+    return ::ftruncate(fileno(file_), off_t(dataEnd())) == 0;
   }
 
   std::string path_;
   bool wav_;
   std::FILE* file_ = nullptr;
   WaveFormat format_;
+  // Bytes of samples from the buffers written in full; a WAV header counts
+  // the same (up to what its 32-bit size can say).
   uint64_t bytes_ = 0;
 };
 
